Taking the viewer's copy of the positions should not leave traces in the state that scripts share. Today PositionsabbildErstellen clears the ***NURPOS conditions and switches on every ***POSTYP booking class without giving back what the last script set. The account selection and the current account are restored, but only if the run reaches its end. After an exception the selection still holds every account and the current account stays 0. Wanted: these four settings are afterwards as they were before the call, whether it returns or throws. The copy itself must stay the same.

PositionsabbildErstellen needs neutral settings for its sums: no ***NURPOS condition, all booking classes, every account selected and no current account. It produces them by overwriting global state. For the account selection and the current account it keeps the old values in the locals vorher and aktuellesKonto and assigns them back just before return abbild. For the other two settings it calls NurposFilterZuruecksetzen and PostypAlleSetzen and keeps nothing, so whatever a script had chosen there is lost once the viewer has read the positions.

The second weakness is how the two saved values come back. The assignments are ordinary statements after the loop, so an exception anywhere in between skips them. The loop summarises every marker in use and builds strings and vectors, so at least a failed allocation is possible there. The position bus and the viewer both run this function inside a callable that they hand to a reading routine. That routine probably lets the program carry on after a failure, and then the program would continue with altered settings.

An example shows both effects. Take a chart with five accounts, a selection holding only account 3, AktuellesKonto equal to 3, Nurposfilter with only SOLLNICHTNULL set, and Postypfilter with only the first class on. With the present lines a normal run gives back the selection and the 3, but SOLLNICHTNULL is off and all four classes are on. If a summation throws, the selection is left holding accounts 1 to 5 and AktuellesKonto is left at 0 as well. With the new lines all four settings have their starting values again in both cases.

I solve this with a small class in the anonymous namespace, tSummeneinstellungen, whose members copy the four settings when it is created and whose destructor writes them back. Saving the two filters in further locals would cure the normal path only. A try block around the loop would need the restoring statements twice, once for the handler and once for the regular end. A destructor runs on both ways out and keeps the list of settings in one place.

The class only saves and restores; it does not set the neutral values itself. That division is deliberate. LongsetEinfuegen may have to enlarge the set, so it may throw, and a constructor that fails halfway never gets its destructor called. If the overwriting happened in the constructor, such a failure would leave the selection partly filled. Therefore the object is complete before the first setting changes, and it has to be declared ahead of NurposFilterZuruecksetzen, because otherwise it would store filters that are already cleared.

The destructor must not throw either, least of all while another exception is under way. Copying a Longset back can allocate, because the record holds a vector of words. I therefore move the saved set into the live one, which only hands over the vector's memory. The current account is a plain integer and the two filters are arrays of bool, so assigning them cannot fail. Copying the object would restore the settings twice, so copy construction and copy assignment are deleted.

The filters are read and written directly as Positionssummen.Nurposfilter and Positionssummen.Postypfilter, which the header of the position sums declares. I leave the other members of Positionssummen alone. The registered dimensions and the marks for summed lists describe the sums that the positions hold at that moment, and after this run the positions hold the sums of this run. Putting older values back there would describe sums that no longer exist, so these members stay as the last summation leaves them.

The returned copy does not change, because the sums are computed under the same neutral settings and in the same order as before. The one difference that other code can notice after a normal run is that the two filters have the script's values again instead of the cleared ones. Code that sums positions afterwards and silently relies on the clearing would behave differently. I consider that unlikely, since the same code would already fail when no viewer had been opened, but it still has to be checked. The comment at the top of the file names only two settings, so it has to name the filters and the exception case too.

A test should set the four values from the example, call PositionsabbildErstellen and compare each of them with its starting value. It should also compare the returned copy with one that is taken under default settings for the same journal, so that the script's filters provably do not reach the sums. The exception path is harder to provoke from outside, because it needs a failing allocation or summation. There I rely on the destructor and on the order of the declarations.

@@ -1,10 +1,14 @@
 /*
  * Turns the program's live position tables into a copy that the viewer can keep while a job works
  * on the tables again. Each marker in use is registered and summed before its linked list is
- * walked, since the copy takes over the finished sums. The account selection and the current
- * account are shared global state, changed for the run and put back at the end.
+ * walked, since the copy takes over the finished sums. The account selection, the current account
+ * and the filters of ***NURPOS and ***POSTYP are shared global state, changed for the run and put
+ * back at its end, also when it ends with an exception.
  */
 #include "gui/positions/positions_data.h"
+
+#include <array>
+#include <utility>
 
 #include "accounts/chart/account_tables.h"
 #include "accounts/positions/position_sums.h"
@@ -14,6 +18,31 @@
 namespace km {
 
 namespace {
+
+// The settings a script leaves for the position sums: saved when the object is made, given back
+// when it goes out of scope. It changes none of them itself, so it is complete before the first
+// change and restores them whatever fails afterwards. The registered dimensions are not among
+// them: they describe the sums the positions hold now.
+class tSummeneinstellungen {
+  public:
+    tSummeneinstellungen() = default;
+    tSummeneinstellungen(const tSummeneinstellungen&) = delete;
+    tSummeneinstellungen& operator=(const tSummeneinstellungen&) = delete;
+    ~tSummeneinstellungen() {
+        // Moved, because a copy could need memory and a destructor must not throw.
+        Konten.Kontenmengen[Menge::Kontenauswahl] = std::move(auswahl_);
+        Positionen.AktuellesKonto = aktuellesKonto_;
+        Positionssummen.Nurposfilter = nurposfilter_;
+        Positionssummen.Postypfilter = postypfilter_;
+    }
+
+  private:
+    // Must be a copy, because the live set is filled during the run.
+    Longset auswahl_ = Konten.Kontenmengen[Menge::Kontenauswahl];
+    std::int32_t aktuellesKonto_ = Positionen.AktuellesKonto;
+    std::array<bool, Nurpos::Anzahl> nurposfilter_ = Positionssummen.Nurposfilter;
+    std::array<bool, 4> postypfilter_ = Positionssummen.Postypfilter;
+};
 
 bool MengeErlaubt(tStueckzahlModusEinzeln m) {
     return m == tStueckzahlModusEinzeln::stz_verpflichtend || m == tStueckzahlModusEinzeln::stz_optional0 ||
@@ -45,15 +74,14 @@
 
 tPositionsabbild PositionsabbildErstellen() {
     tPositionsabbild abbild;
+    // Before the first change below, so that it saves what the last script left.
+    const tSummeneinstellungen vorher;
     NurposFilterZuruecksetzen();
     PostypAlleSetzen();
     // Sums over every account, whatever account selection or current account the last
-    // script left; both are given back afterwards.
+    // script left.
     Longset& auswahl = Konten.Kontenmengen[Menge::Kontenauswahl];
-    // Must be a copy, because auswahl refers to the live set.
-    const Longset vorher = auswahl;
     for (std::int32_t k = 1; k <= Konten.Kontenanzahl; ++k) LongsetEinfuegen(auswahl, k);
-    const std::int32_t aktuellesKonto = Positionen.AktuellesKonto;
     Positionen.AktuellesKonto = 0;
     for (int m = 1; m <= Positionsartanzahl; ++m) {
         const auto i = static_cast<std::size_t>(m);
@@ -68,8 +96,6 @@
             art.Positionen.push_back(Angabe(*p));
         abbild.push_back(std::move(art));
     }
-    Positionen.AktuellesKonto = aktuellesKonto;
-    auswahl = vorher;
     return abbild;
 }
 
